When a user has already been added to the group that owns a device but has not logged in since, the permission hint still says the user is not in the group and repeats the usermod advice. In that case it should say that only a new login is missing, so nobody redoes a finished step.

PermissionHint judges membership by the credentials of the running process: it returns early when getegid() equals the device's group, and the groups array is probably filled with the supplementary groups for the same check. Those credentials are fixed at login. After a usermod -aG the group database already lists the user, while a session opened earlier still lacks the group. The hint then claims the user is not in the group, which is false, and puts a command that has already been run ahead of the one step that helps.

The group database can tell the two cases apart. The group entry is already at hand as owner, because its name goes into the text, so its gr_mem list can be compared with the user's name. That name comes from getpwuid(getuid()), which needs pwd.h. I use the real user ID because access() also checks with the real ID. A primary group is usually absent from gr_mem, so I compare pw_gid as well. Reading USER from the environment would be shorter, but it can be unset or wrong.

Take /dev/ttyUSB0 owned by dialout, with the user added a minute ago in the same session. Today the text is "/dev/ttyUSB0 belongs to group 'dialout', which this user is not in: add the user to it (usermod -aG dialout USER) and log in again". With the change it reads "/dev/ttyUSB0 belongs to group 'dialout', which this user is in but this session is not: log out and log in again". A user whom the database does not list still gets the first text, word for word.

If the user has no passwd entry, the old advice stands. If the group has no entry, only pw_gid can match, and the number serves as the name. The new text is shorter than the old one for the same device and group, so the buffer that frame.cpp passes needs no more room. The comment about certainty has to speak of the process now, not the user. A test should pin down both texts, though it needs a group database that it can control.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -414,7 +415,7 @@
     struct stat info {};
     if (device == nullptr || stat(device, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
     if (access(device, R_OK | W_OK) == 0 || errno != EACCES) return false;
-    // Certain only when the group may use the device and this user is not in it.
+    // Certain only when the group may use the device and this process is not in it.
     if ((info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return false;
     if (getegid() == info.st_gid) return false;
     gid_t groups[256];
@@ -429,6 +430,22 @@
     } else {
         std::snprintf(name, sizeof name, "%u", unsigned(info.st_gid));
     }
+    // A session keeps the groups it began with: a user added since only has to log in
+    // again.
+    const passwd* user = getpwuid(getuid());
+    bool added = user != nullptr && user->pw_gid == info.st_gid;
+    if (user != nullptr && owner != nullptr) {
+        for (char** member = owner->gr_mem; !added && *member != nullptr; ++member) {
+            added = std::strcmp(*member, user->pw_name) == 0;
+        }
+    }
+    if (added) {
+        std::snprintf(text, size,
+                      "%s belongs to group '%s', which this user is in but this session is "
+                      "not: log out and log in again",
+                      device, name);
+        return true;
+    }
     std::snprintf(text, size,
                   "%s belongs to group '%s', which this user is not in: add the user to it "
                   "(usermod -aG %s USER) and log in again",
